The chart tests cover notifications only for a window set directly on the chart, and the fallback test goes straight from that window to the parent. The process-wide notification window, which ranks between those two, is not tested, and neither is the notified() signal. A regression in either would go unnoticed, although hosts may rely on them. Extend the tests to cover the order in which the notification window is chosen, delivery to the process-wide window, and the signal, both beside a receiving owner and when the notification window takes no messages. No test may leave a process-wide window set for later ones.

CGraph documents three candidates for its notification target: the window in m_pNotifyWnd, else the process-wide window, else the parent. NotifyWindowFallsBackToTheParent exercises only the first and the last. It sets an owner, expects GetNotifyWnd to return it, destroys it and expects the parent. No process-wide window is set in that test, so the middle candidate plays no part in it.

NotificationsReachTheOwner has a similar limit. It reads the codes that arrive at a RecordingOwner as WM_GRAPH_NOTIFY messages, and nothing there listens to notified(). The header promises that the signal carries every owner notification, even when no window takes the message. A chart that stopped emitting it would still satisfy each check in that test.

The missing middle step is easy to see with values. Suppose GetNotifyWnd ignored the process-wide window. The present fallback test gets owner.get() and then m_parent.get(), exactly as it expects, and passes. With the extension, a process-wide window is set once the first owner is gone, and the next call must return processWide.get(). The faulty chart would return m_parent.get() there, and the test would fail.

I extend the fallback test rather than write a second one about the same function, because the ranking is one rule and reads best as one sequence. After the existing last check I set the process-wide window and expect it. I then create a new owner and expect that, destroy it and expect the process-wide window again, and finally destroy that and expect the parent. The step back from the owner matters, because it shows that a destroyed owner leads to the next candidate and not directly to the parent. The final step covers the header's promise that the process-wide window is forgotten when it is destroyed.

GetNotifyWnd only says which window is chosen, not that anything arrives there. A separate test therefore uses a RecordingOwner as the process-wide window, fills two points, calls Recalc and looks for GN_LIMITSCHANGED and GN_CURVESCHANGED. It then gives the chart an owner of its own and changes the title. GN_TITLECHANGED must reach that owner, and the process-wide window's list must stay as it was, also after the chart is destroyed. Without that last comparison, a chart that notified both windows would pass.

To show that nothing more arrived, I copy the process-wide window's codes and compare the whole vector later. Clearing the recorded list would be shorter, but Has is documented as looking at a history that is never cleared between steps, and I want that to stay true. The copy is also the stronger check, since it catches any extra code and not just the title's.

For the signal I add a small helper that connects notified() to a vector of codes. In NotificationsReachTheOwner I connect it right where the owner is set, so both lists start at the same moment, and I compare them whole. If Recalc gives the owner the limits and curves codes, the signal's list must hold the same codes in the same order. I make this comparison before graph.reset(), while the chart is certainly alive. How the signal behaves inside the destructor would have to be checked first, so I claim nothing about it, and the existing check that GN_DESTROY comes last at the owner stays as it is.

The other half of the promise needs a chart whose notification window is no MessageReceiver. The fixture's m_parent is a plain QWidget, so a chart without an owner fits without any further setup. The new test first asserts that GetNotifyWnd returns m_parent, so that its premise is explicit, and then expects the limits, curves and title codes through the signal. I do not assert that the title code is absent before SetTitle, because the order of codes around creation and recalculation is not what this test is about.

Two lifetimes need care. The vectors and recording windows must outlive the chart, because it still notifies while it is being destroyed, so I declare them before it. The process-wide window is global state: a value left behind would change what GetNotifyWnd returns in later tests that expect the parent. The windows in these tests are forgotten when they are destroyed, but I do not want the isolation to rest on the very behaviour under test, so TearDown also sets the process-wide window to null.

The chart itself does not change, and each existing check stays. The only addition outside the test bodies, apart from the TearDown reset, is the helper beside Has. It needs no new include, since QObject comes with the widget headers already in use. The connection uses the chart as its context object, so it ends with the chart, and everything runs on one thread, so the codes are recorded before the call that caused them returns.

@@ -64,6 +64,14 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Appends the code of each notified() signal to codes, which must outlive the chart: it still
+// notifies while being destroyed.
+void RecordSignal(const CGraph& graph, std::vector<int>& codes)
+{
+    QObject::connect(&graph, &CGraph::notified, &graph,
+                     [&codes](int code, void*, void*) { codes.push_back(code); });
+}
+
 // Holds the parent and the placeholder each chart is created over. The parent owns the label, so
 // m_placeholder is a plain pointer that is valid only while m_parent lives. Charts are local to
 // the test bodies and are therefore gone before TearDown deletes their parent.
@@ -79,6 +87,8 @@
     }
     void TearDown() override
     {
+        // The process-wide window is global and would redirect the charts of later tests.
+        CGraph::SetProcessNotifyWnd(nullptr);
         // Widgets go before the base fixture is torn down, the reverse of the order in SetUp.
         m_parent.reset();
         ChartFixture::TearDown();
@@ -353,8 +363,10 @@
     // Declared before the chart so that it outlives it: the chart still notifies its owner while
     // being destroyed.
     RecordingOwner owner;
+    std::vector<int> signalled;
     std::unique_ptr<CGraph> graph(CGraph::CreateGraph(m_placeholder));
     graph->m_pNotifyWnd = &owner;
+    RecordSignal(*graph, signalled);
     graph->m_curves[0].m_Points = {{1, 1}, {2, 3}};
     graph->Recalc();
     EXPECT_TRUE(Has(owner.codes, GN_LIMITSCHANGED));
@@ -366,6 +378,8 @@
     graph->m_nCurCurve = 1;
     graph->DeleteCurve(0);
     EXPECT_TRUE(Has(owner.codes, GN_CURVEDELETING));
+    // The signal has carried the same codes in the same order as the messages.
+    EXPECT_EQ(signalled, owner.codes);
     graph.reset();
     // Nothing may follow the destroy notification, hence the check of the last code and not a
     // search.
@@ -382,6 +396,52 @@
     // to its parent instead of using a stale pointer.
     owner.reset();
     EXPECT_EQ(graph->GetNotifyWnd(), m_parent.get());
+    // The process-wide window ranks before the parent and behind the chart's own window, and is
+    // forgotten in the same way once it is gone.
+    auto processWide = std::make_unique<QWidget>();
+    CGraph::SetProcessNotifyWnd(processWide.get());
+    EXPECT_EQ(graph->GetNotifyWnd(), processWide.get());
+    owner = std::make_unique<QWidget>();
+    graph->m_pNotifyWnd = owner.get();
+    EXPECT_EQ(graph->GetNotifyWnd(), owner.get());
+    owner.reset();
+    EXPECT_EQ(graph->GetNotifyWnd(), processWide.get());
+    processWide.reset();
+    EXPECT_EQ(graph->GetNotifyWnd(), m_parent.get());
+}
+
+TEST_F(ChartWindow, NotificationsReachTheProcessWideWindow)
+{
+    RecordingOwner processWide;
+    RecordingOwner owner;
+    CGraph::SetProcessNotifyWnd(&processWide);
+    std::unique_ptr<CGraph> graph(CGraph::CreateGraph(m_placeholder));
+    graph->m_curves[0].m_Points = {{1, 1}, {2, 3}};
+    graph->Recalc();
+    EXPECT_TRUE(Has(processWide.codes, GN_LIMITSCHANGED));
+    EXPECT_TRUE(Has(processWide.codes, GN_CURVESCHANGED));
+    // A window of the chart's own takes over: the process-wide one hears nothing more.
+    const std::vector<int> heard = processWide.codes;
+    graph->m_pNotifyWnd = &owner;
+    graph->SetTitle(QStringLiteral("x"), 1);
+    EXPECT_TRUE(Has(owner.codes, GN_TITLECHANGED));
+    graph.reset();
+    EXPECT_EQ(processWide.codes, heard);
+}
+
+TEST_F(ChartWindow, NotificationsAreSignalledWithoutAReceiver)
+{
+    std::vector<int> signalled;
+    std::unique_ptr<CGraph> graph(CGraph::CreateGraph(m_placeholder));
+    RecordSignal(*graph, signalled);
+    // The parent is a plain widget and takes no messages, so only the signal carries the codes.
+    ASSERT_EQ(graph->GetNotifyWnd(), m_parent.get());
+    graph->m_curves[0].m_Points = {{1, 1}, {2, 3}};
+    graph->Recalc();
+    EXPECT_TRUE(Has(signalled, GN_LIMITSCHANGED));
+    EXPECT_TRUE(Has(signalled, GN_CURVESCHANGED));
+    graph->SetTitle(QStringLiteral("x"), 1);
+    EXPECT_TRUE(Has(signalled, GN_TITLECHANGED));
 }
 
 TEST_F(ChartWindow, TinyWindowKeepsTheCurveRectangles)
